The parameterised cases for row selection cannot describe a row that the host refuses to select: a case acts on the grid alone, and the refusals are held by the host. As a result, the table says nothing about ranges that meet a refused row. I would like a case to be able to name the rows the host refuses. The table should then cover a range going up over a refused row, one going up over a refused row beside a hidden one, one going down over two separate refused rows, and a range replaced from the same anchor. Existing cases must keep their meaning.

Each entry of the row-selection table is a TCasSelectionLignes: a name, an Action, the expected Rangs and the expected LigneCourante. The test binds the table to the grid, runs Action on the grid, and compares LignesSelectionnees with Rangs. Action has the type std::function<void(TTremalinListe&)>, so the grid is all that a case can touch.

That is enough for hidden rows, because a case can call SetRowHeights with a height of 0. It does not work for refused rows. The recording host of these tests keeps them in its Refusees map, and its DoRequeteSelection answers false for any row found there. That host belongs to the fixture, which a captureless lambda in the table cannot reach. The table therefore has no way to state a refusal, although a refused row inside a range is a situation where the set of ranks is worth pinning down.

I want the refusals to be data of the case. A fifth member, LignesRefusees, lists the rows, and the test copies them into Hote.Refusees before it runs Action. The order matters: the grid asks its host while it selects, so a refusal registered after Action would come too late. The member defaults to an empty list, so the existing entries, which give four values, still compile and run against a host that refuses nothing.

The other way would be to pass the host to Action as a second parameter. Every lambda in the table would then need a new signature for the sake of a few cases, and the refusals would be buried in code instead of standing beside the expected ranks. A separate test for each situation would also work, but it would repeat the set-up of ten articles and the comparison that the parameterised test already provides.

The first case shows the gap best. Take row 7 as the anchor and extend the range up to row 2. When nothing is refused, which is all the table can express today, the expected ranks are 2, 3, 4, 5, 6 and 7. With row 4 refused they become 2, 3, 5, 6 and 7, and a fifth value of {4} has no member to initialise in the present struct. The direction is deliberate: the range has to go on past the refused row towards its far end, and the ranks must still read in ascending order.

The other cases vary what the range meets. Going up from 7 to 2 with row 5 hidden and row 4 refused leaves 2, 3, 6 and 7, so two neighbouring gaps with different causes are both skipped. Going down from 2 to 7 with rows 3 and 6 refused leaves 2, 4, 5 and 7, which shows that a second refusal is honoured after the first. The last case anchors at 5 and refuses 3 and 6. Its range to 2 gives 2, 4 and 5, then its range to 7 gives 5 and 7. I check the intermediate set inside the action, because the final one alone would not show that the first range skipped row 3.

I keep every refused row strictly between the anchor and the end of the range. Whether a range may end on a refused row, or an anchor may be refused, is a different question, and I prefer not to fix an answer in passing. For the same reason the new cases give -1 as LigneCourante, which leaves the current row unchecked. A range going down over a refused row is probably tested on its own elsewhere, and that test can stay as it is.

After the comparison of the ranks, the test also asks EstLigneSelectionnee about each refused row and expects false. This is a second way of reading the selection, and it makes a failure name the offending row. With one title row, a grid row and its rank are the same number, so the values in LignesRefusees serve both for the host and for this question. The comment on the new member should say so, since the equality would not hold with more title rows.

@@ -322,6 +322,9 @@
   std::function<void(TTremalinListe&)> Action;
   std::vector<uint32_t> Rangs;
   int32_t LigneCourante;
+  // The rows the host refuses to select, known to it before Action runs. With a single title row, a
+  // grid row and its rank are the same number.
+  std::vector<int32_t> LignesRefusees = {};
 };
 
 class SelectionLignes : public GrilleTest, public ::testing::WithParamInterface<TCasSelectionLignes> {};
@@ -329,15 +332,21 @@
 TEST_P(SelectionLignes, LEnsembleDesRangs) {
   Remplir(10);
   LierTable();
+  // The action only receives the grid, so the host's refusals are set here.
+  for (const int32_t ligne : GetParam().LignesRefusees) Hote.Refusees[ligne] = true;
   GetParam().Action(*Grille);
   EXPECT_EQ(Grille->LignesSelectionnees().EnTableauCopie(), GetParam().Rangs);
+  for (const int32_t ligne : GetParam().LignesRefusees) {
+    EXPECT_FALSE(Grille->EstLigneSelectionnee(ligne)) << "ligne " << ligne;
+  }
   if (GetParam().LigneCourante >= 0) {
     EXPECT_EQ(Grille->CelluleCourante().Y, GetParam().LigneCourante);
   }
 }
 
 // Rank 0, the title row, is dropped from a selection and the ranks are read back in ascending
-// order. A range asked for with nothing selected has no anchor and selects nothing.
+// order. A range asked for with nothing selected has no anchor and selects nothing. A range leaves
+// out the refused rows it meets and goes on to its end, whichever way it runs from the anchor.
 INSTANTIATE_TEST_SUITE_P(
     TremalinListe, SelectionLignes,
     ::testing::Values(
@@ -377,6 +386,35 @@
                               g.SelectionnerPlageLignes({0, 7});
                             },
                             {5, 6, 7}, -1},
+        TCasSelectionLignes{"PlageVersLeHautSauteLaLigneRefusee",
+                            [](TTremalinListe& g) {
+                              g.SelectionnerLigne({0, 7});
+                              g.SelectionnerPlageLignes({0, 2});
+                            },
+                            {2, 3, 5, 6, 7}, -1, {4}},
+        TCasSelectionLignes{"PlageVersLeHautSauteRefuseeEtCachee",
+                            [](TTremalinListe& g) {
+                              // Row 5 is hidden next to row 4, which the host refuses.
+                              g.SetRowHeights(5, 0);
+                              g.SelectionnerLigne({0, 7});
+                              g.SelectionnerPlageLignes({0, 2});
+                            },
+                            {2, 3, 6, 7}, -1, {4}},
+        TCasSelectionLignes{"PlageVersLeBasSauteDeuxLignesRefusees",
+                            [](TTremalinListe& g) {
+                              g.SelectionnerLigne({0, 2});
+                              g.SelectionnerPlageLignes({0, 7});
+                            },
+                            {2, 4, 5, 7}, -1, {3, 6}},
+        TCasSelectionLignes{"PlageRemplaceeSauteSesLignesRefusees",
+                            [](TTremalinListe& g) {
+                              g.SelectionnerLigne({0, 5});
+                              g.SelectionnerPlageLignes({0, 2});
+                              EXPECT_EQ(g.LignesSelectionnees().EnTableauCopie(), (std::vector<uint32_t>{2, 4, 5}));
+                              // Each range meets one of the two refused rows.
+                              g.SelectionnerPlageLignes({0, 7});
+                            },
+                            {5, 7}, -1, {3, 6}},
         TCasSelectionLignes{"PlageSansSelectionNeSelectionneRien",
                             [](TTremalinListe& g) { g.SelectionnerPlageLignes({0, 4}); }, {}, -1},
         TCasSelectionLignes{"RetirerUneLigne",
